The pause panel should give a level back the way it found it. Today, when the panel leaves the scene, it resumes the map and the HUD with everything in them, even nodes that something else had already paused before the panel came up. A clock or a stopped part of the level can therefore start moving merely because the player paused and resumed.

Nodes that were paused before the panel came, and are still paused when it goes, should stay paused. Everything else should resume as it does now, including anything that was resumed in the meantime.

The freeze is symmetrical only on the surface. `onEnter()` calls `Global::pause()` on the map and on the HUD, and `onExit()` calls `Global::resume()` on each one it finds. Both helpers act on the node they are given and then on its whole subtree. Pausing is harmless for a node that is already paused, but resuming is not, because it also clears pauses that the panel never set.

`Node` keeps a single boolean for this state, which `isPaused()` returns. Once `Global::pause()` has run, a node the panel paused looks exactly like one that was paused earlier. By the time `onExit()` runs, that difference cannot be recovered from the tree, so it has to be recorded in `onEnter()` before the pausing starts.

There are realistic sources of earlier pauses. The HUD has a `pauseTime()` for its clock, and the map has an `isDialogShowing` flag for a speech bubble that stops the level. I have not confirmed that either goes through `Node::pause()`, although probably at least one does. The panel should not need to know in any case: whatever was paused by someone else is for that someone to resume.

Take a HUD whose `isPaused()` is false, with one child whose `isPaused()` is already true. Under the present code both read true while the panel is up, and both read false after it leaves, so the child has started running. With the new code the child is noted on entry. After the panel leaves, the HUD reads false and the child still reads true, which is the state from before.

The obvious home for the record is a member of `PauseLayer`, but that means changing the class declaration for something only the two life-cycle methods need. I keep it in this source file instead, as a `std::map` from the panel to the set of nodes it found paused. The entry is written in `onEnter()` and taken out in `onExit()`, so it lives exactly as long as the panel's stay in the scene.

Two other places would work less well. A hidden child node holding the set would change the panel's child list for mere bookkeeping. The layer's user data pointer would need manual allocation and would occupy a slot that other code may want to use.

The set holds plain addresses, and I do not retain the nodes. Retaining would prolong the life of a node that is removed while the panel is up, simply because it was once paused. Instead, `onExit()` walks the tree as it is then and looks up each live node in the set, so a stored address is compared but never dereferenced. A new node could in theory reuse a freed address, but it would also have to be paused at that moment to be affected.

The second condition on exit is that the node is still paused. Suppose a noted node is resumed by its owner while the panel is up. Pausing it again on exit would undo that decision, and perhaps nobody would ever resume it. With the check, a noted node that reads false at exit is left out and simply keeps running.

On the way out I collect the nodes to keep first, then call `Global::resume()` on the root, and finally call `pause()` on the collected ones. The collection must come first because it reads `isPaused()`, which the resume clears. Keeping `Global::resume()` also avoids a second version of the resume walk here. `pause()` and `resume()` are virtual, so a parent might pass its resume on to its children; pausing last gives the right result even then. No frame runs between the two steps.

Each node has to be examined separately. `Node::pause()` leaves children untouched, so a paused parent can have running children, and a running parent can have paused ones. Stopping the walk at the first paused node would miss information in both directions. The extra walks happen once when the panel enters and once when it leaves, not per frame, so their cost should not matter.

Two panels in one scene work out sensibly too. The second notes every node as paused, because the first has paused them all. If the second leaves first, the level stays paused under the remaining panel, whereas today it would start running. If the first leaves first, it resumes the level as it does now, and the second then finds nothing still paused that it would have to keep.

The lookups themselves stay as they are. `onExit()` still finds the map through the parent and the HUD through the running scene, and each is handled independently of the other. The panel's entry is removed before either lookup, so it does not linger when one of them finds nothing. If `onExit()` runs without a preceding `onEnter()`, the set is empty and everything found is resumed, as today.

One thing still needs checking in the callers. If some code pauses the level itself before adding this panel, and relies on the panel to resume it, the level would now stay paused. The file's own description ties the freezing to the layer's entry and exit, so such code would already be working against it, but `UILayer::pauseCallback()` is worth a look. The comment in `resumeCallback()` also needs correcting, since it says that removal simply sets map and HUD going again.

Tests should build a running scene with a map and a HUD, pause one descendant of each, add the panel, and check that everything reads paused. After `resumeCallback()`, only those two descendants should still read paused. A second case resumes a noted node while the panel is up and expects it to be running afterwards. A third starts with nothing paused and expects everything to run again, and a fourth adds and removes the panel twice, to show that one stay leaves no record behind for the next.

@@ -1,13 +1,18 @@
 /*
  * Puts a pause panel with three buttons over a running level. The freezing is tied to the layer's
  * stay in the scene: onEnter() pauses map and HUD, onExit() resumes them, and the callbacks only
- * decide how the layer leaves or what comes on top of it. Choosing the level list runs in two
- * steps, a fade of the buttons and then chooseLevelAppear(). The list and home buttons also report
- * the level as given up.
+ * decide how the layer leaves or what comes on top of it. What stood still before the panel came
+ * is noted on the way in and left standing on the way out, so a pause that belongs to somebody
+ * else outlasts this one. Choosing the level list runs in two steps, a fade of the buttons and
+ * then chooseLevelAppear(). The list and home buttons also report the level as given up.
  */
 #include "hud/PauseLayer.h"
 
+#include <map>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/CallFuncN.h"
 #include "actions/FadeOut.h"
@@ -23,6 +28,7 @@
 #include "input/TouchListener.h"
 #include "menus/StartLoadingScene.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "stage/GameScene.h"
 #include "stage/MapLayer.h"
@@ -63,6 +69,63 @@
     return item;
 }
 
+// Nodes that were paused before a panel came. The addresses are only compared, never followed: a
+// node may be freed while the panel is up.
+using StillNodes = std::unordered_set<const Node*>;
+
+// What each panel found standing still. An entry lives from the panel's onEnter() to its onExit().
+std::map<const PauseLayer*, StillNodes> stillBefore;
+
+// Adds the paused nodes of the subtree. Each node is asked for itself, since a paused node can have
+// running children and a running node paused ones.
+void noteStill(const Node* node, StillNodes& still) {
+    if (node->isPaused()) {
+        still.insert(node);
+    }
+    for (const Node* child : node->getChildren()) {
+        noteStill(child, still);
+    }
+}
+
+// Collects the nodes of the subtree that stood still before the panel and are paused now. One that
+// was set going while the panel was up is left out, so that nobody's resume is undone.
+void collectKept(Node* node, const StillNodes& before, std::vector<Node*>& kept) {
+    if (node->isPaused() && before.count(node) != 0) {
+        kept.push_back(node);
+    }
+    for (Node* child : node->getChildren()) {
+        collectKept(child, before, kept);
+    }
+}
+
+// Pauses the subtree. The notes come first: afterwards every node in it looks the same.
+void freeze(Node* root, StillNodes& still) {
+    noteStill(root, still);
+    Global::pause(root);
+}
+
+// Resumes the subtree except for the nodes that are to stay still. They are paused again last, so
+// a resume that a parent passes on to its children cannot set them going.
+void thaw(Node* root, const StillNodes& before) {
+    std::vector<Node*> kept;
+    collectKept(root, before, kept);
+    Global::resume(root);
+    for (Node* node : kept) {
+        node->pause();
+    }
+}
+
+// Hands out the panel's notes and forgets them; empty for a panel that has none.
+StillNodes takeStill(const PauseLayer* panel) {
+    StillNodes still;
+    auto entry = stillBefore.find(panel);
+    if (entry != stillBefore.end()) {
+        still = std::move(entry->second);
+        stillBefore.erase(entry);
+    }
+    return still;
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -117,26 +180,31 @@
 
 void PauseLayer::onEnter() {
     Layer::onEnter();
+    // Each stay in the scene starts with fresh notes.
+    StillNodes& still = stillBefore[this];
+    still.clear();
     // Map and HUD are looked up separately, so a scene with only one of them still gets that one
     // paused.
     if (auto* level = PanelParts::runningChild<MapLayer>(GameScene::TAG_MAP)) {
-        Global::pause(level);
+        freeze(level, still);
     }
     if (auto* hud = PanelParts::runningChild<UILayer>(GameScene::TAG_UI)) {
-        Global::pause(hud);
+        freeze(hud, still);
     }
 }
 
 void PauseLayer::onExit() {
     Layer::onExit();
+    // Taken before the lookups, so the notes go even when map or HUD is not found.
+    const StillNodes before = takeStill(this);
     Node* scene = getParent();
     // Searched in the parent rather than in the running scene, so the map is found even when
     // another scene is running.
     if (auto* level = scene ? dynamic_cast<MapLayer*>(scene->getChildByTag(GameScene::TAG_MAP)) : nullptr) {
-        Global::resume(level);
+        thaw(level, before);
     }
     if (auto* hud = PanelParts::runningChild<UILayer>(GameScene::TAG_UI)) {
-        Global::resume(hud);
+        thaw(hud, before);
     }
 }
 
@@ -172,7 +240,8 @@
 
 void PauseLayer::resumeCallback(Ref*) {
     Global::playEffect(kButtonSound);
-    // Removing the layer is enough: onExit() then sets map and HUD going again.
+    // Removing the layer is enough: onExit() then sets map and HUD going again, except for what
+    // already stood still before the panel came.
     removeFromParent();
 }
 
